The refresh benchmark prints only times, so a reader cannot tell whether a case still does the work its name promises. Only the plain steady case checks this, and only for one untimed pass. The language case can begin with a pass that switches nothing, and the live twenty-analyzer case has passes whose raw values stand still. Each case should fail when a timed pass does the wrong kind of work. Each should also report how many widget properties a pass changes, and how the average and the longest pass compare with the 10 ms limit.

The comment at the top of this benchmark sets a limit: a pass should stay under 10 ms. The cases measure passes of different kinds, some finding nothing to do and others rewriting texts or values. The output, however, is only a time per iteration. A reader has to do the comparison with 10 ms by hand, and nothing in the output shows that a case measured the kind of pass it claims to measure.

One case checks itself today. BM_RefreshPassSteady asks RefreshMainForm for its number of changes once, before the timed loop, and calls SkipWithError when that number is not 0. The timed passes that follow are not asked. The twenty-analyzer steady case has no check at all, although its comment promises a window with nothing new between passes. If a refresh started rewriting a label on the State page in every pass, that case would only get slower, with no hint of the reason.

The opposite mistake is just as easy to miss. The language and live cases exist to measure rewriting. If a pass in one of them found nothing to rewrite, the figure would look better than it should. Two places in the present code allow this.

The first is the language case. The benchmark library calls a case function several times on the same window while it looks for a suitable number of iterations. Suppose a call makes one iteration. It ends with lang at 1 and the window in the second language. The next call goes through ReadyWindow, which sets ComboBLang back to 0 but runs a pass only while the address is missing from Label_Client_IP. The address is already there, so no pass runs. The first timed pass then sets the language to 1 again and finds the texts already in that language.

The second is in the live case. Each raw value becomes 1000 + (c + tick) % 3000, and once the values lie between 1000 and 3999, a tick of 2000 leaves every one of them where it was. With c at 1500 and tick at 2000, the expression is 1000 + 3500 % 3000, which is 1500 again. The same happens at tick 5000 and every 3000 ticks after that. The group voltage and current still move in those passes, but the raw values do not, which contradicts the comment that every analyzer's values change.

I want one function to time the passes of every case, with the case saying what its passes do to the window: change nothing or change something. RefreshMainForm already offers the number of changed widget properties through its second parameter, so nothing outside the benchmark is needed. Repeating the check in four loops would be the smaller step, but the loops would drift apart again, as they already have with the one existing check.

The function starts with one untimed pass, so that whatever the set-up changed is shown before timing begins. For the twenty-analyzer cases this matters, because their set-up alters the page, the selector and the link data after ReadyWindow is done. Both steady cases already run such a pass, and the live case gains it. After it, the first timed pass of BM_RefreshPassSteady takes the place of the second pass checked today, so the old check is kept and extended to the passes that are timed.

In the loop, changes starts at -1, as it does in the present check. A steady case accepts only 0 and a rewriting case accepts only a positive number, so a pass that never wrote its count fits neither. At the first wrong pass the function calls SkipWithError and leaves the loop, which is how the library expects a range-based loop to end early. The window benchmark's main ends the process with 1 when a case reports a wrong result, so the failure also reaches a script.

I considered requiring an exact number of changes for the rewriting cases, but that would break whenever a caption is added to the window. Requiring at least one change is the part that follows from what the cases say about themselves. The average number of changes is reported instead, where a sudden rise or fall is easy to see beside the time.

For the limit I report percentages and do not fail on them. Time depends on the machine and its load, and a hard failure at 10 ms would make the result depend on where the benchmark runs. The average comes from the library's own timing through an inverted, iteration-invariant rate. A case whose average pass takes 500 microseconds shows 5, and one at 10 ms shows 100. That average includes the work that prepares each pass, which the loops time today as well.

The average hides a single slow pass, and the limit is about each pass of the timer. So I also take the longest pass with steady_clock around RefreshMainForm alone and report it in percent of the same 10 ms. Two clock reads per pass are probably negligible beside a walk over the whole window. The longest pass is noisier by nature, which is one more reason to report it and not judge it.

ReadyWindow needs an unconditional pass before its waiting loop. That pass starts the lookup that SetComputerAddressLookup has just replaced, and it shows the first language on the window even when an earlier call left the address in place. If the pass were to clear the address, the loop would wait for it to return. With this, lang starting at 0 matches the window, and the first timed pass of the language case does switch.

For the live case I replace the growing step with a fixed one: each raw value moves on by 137 within the range 1000 to 3999. Since 137 is not a multiple of 3000, no value can stay in place from one pass to the next. The value 1500 becomes 1637 at any tick, and 3900 wraps to 1037. The subtraction of 1000 is safe on unsigned values because the set-up gives every channel at least 1000 and the update never goes below it. The tick remains for the voltage and current.

The behaviour worth pinning down is in the benchmark itself: the two steady cases must see 0 changes in each timed pass, and the other two must see more than 0. The steady condition rests on the promise of RefreshMainForm that it writes only what differs from what a widget holds. The station state does not change between those passes, so a nonzero count there would be a real finding about the refresh. The names of the registered cases stay as they are, so existing filters keep selecting them.

@@ -3,6 +3,15 @@
 // control panel, the Tasks page texts, the 48 step rows, the file labels
 // and the run parameters. The pass runs every 200 ms; it should stay under
 // 5 % of that, 10 ms.
+//
+// Each case says what its passes do to the window, change nothing or change
+// something, and fails at the first timed pass that does otherwise. Beside
+// the time it reports:
+//   changes      widget properties changed per pass, on average;
+//   budget_pct   the average time per pass, in percent of the 10 ms, with
+//                the preparation of the pass (as in the time itself);
+//   longest_pct  the longest single pass, in percent of the 10 ms, without
+//                its preparation.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -11,7 +20,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -24,6 +35,53 @@
 
 namespace station::test {
 namespace {
+
+// The longest a pass should take: 5 % of the 200 ms from pass to pass.
+constexpr double kPassBudgetSeconds = 0.010;
+
+// What every timed pass of a case does to the window.
+enum class PassWork { ChangesNothing, ChangesWindow };
+
+// Whether a pass that changed this many widget properties did the work of
+// its case; a count the pass never wrote (-1) fits neither kind.
+bool DidWork(PassWork work, int changes) {
+  return work == PassWork::ChangesNothing ? changes == 0 : changes > 0;
+}
+
+const char* WrongWorkText(PassWork work) {
+  return work == PassWork::ChangesNothing ? "a pass with nothing new still changed the window"
+                                          : "a pass with something new left the window as it was";
+}
+
+// Times the passes of one case over a window that is set up. `prepare` runs
+// ahead of each pass and brings what is new for it.
+template <typename Prepare>
+void TimePasses(benchmark::State& state, TMF& MF, PassWork work, const Prepare& prepare) {
+  using PassClock = std::chrono::steady_clock;
+  // What the set-up changed is shown here, not by the first timed pass.
+  RefreshMainForm(MF);
+  std::int64_t changesOfAll = 0;
+  double longestSeconds = 0.0;
+  for (auto _ : state) {
+    prepare();
+    int changes = -1;
+    const PassClock::time_point start = PassClock::now();
+    RefreshMainForm(MF, &changes);
+    const std::chrono::duration<double> taken = PassClock::now() - start;
+    if (!DidWork(work, changes)) {
+      state.SkipWithError(WrongWorkText(work));
+      break;
+    }
+    changesOfAll += changes;
+    longestSeconds = std::max(longestSeconds, taken.count());
+  }
+  using benchmark::Counter;
+  state.counters["changes"] = Counter(static_cast<double>(changesOfAll), Counter::kAvgIterations);
+  // Inverted, the rate is the time per pass over one percent of the budget.
+  state.counters["budget_pct"] =
+      Counter(kPassBudgetSeconds / 100, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["longest_pct"] = Counter(100 * longestSeconds / kPassBudgetSeconds);
+}
 
 // A linked, idle master with the whole Tasks page typed in.
 void ReadyWindow(TMF& MF) {
@@ -45,6 +103,9 @@
   // Settings page before the passes are timed.
   SetComputerAddressLookup(MF, [] { return std::string("192.0.2.1"); });
   SetItemIndexSilently(MF.ComboBLang, 0);
+  // This pass starts the lookup and shows the first language, also on a
+  // window that has the address from an earlier call.
+  RefreshMainForm(MF);
   for (int i = 0; i < 1000 && !MF.Label_Client_IP->text().endsWith("192.0.2.1"); ++i) {
     RefreshMainForm(MF);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,23 +115,17 @@
 // A pass that finds every widget as it wants it: the regular case.
 void BM_RefreshPassSteady(benchmark::State& state, TMF& MF) {
   ReadyWindow(MF);
-  SetItemIndexSilently(MF.ComboBLang, 0);
-  RefreshMainForm(MF);
-  int changes = -1;
-  RefreshMainForm(MF, &changes);
-  if (changes != 0) state.SkipWithError("a second pass still changed the window");
-  for (auto _ : state) RefreshMainForm(MF);
+  TimePasses(state, MF, PassWork::ChangesNothing, [] {});
 }
 
 // Every pass switches the language: every text of the pass is rewritten.
 void BM_RefreshPassLanguageSwitch(benchmark::State& state, TMF& MF) {
   ReadyWindow(MF);
-  int lang = 0;
-  for (auto _ : state) {
+  int lang = 0;  // the language ReadyWindow leaves on the window
+  TimePasses(state, MF, PassWork::ChangesWindow, [&] {
     lang = 1 - lang;
     SetItemIndexSilently(MF.ComboBLang, lang);
-    RefreshMainForm(MF);
-  }
+  });
 }
 
 // Twenty analyzers linked and working as one, the State page shown with a
@@ -118,23 +173,22 @@
   TwentyAnalyzers(MF);
   LinkState& link = MF.Station.Link;
   std::uint32_t tick = 0;
-  for (auto _ : state) {
+  TimePasses(state, MF, PassWork::ChangesWindow, [&] {
     ++tick;
+    // A fixed step within 1000..3999: no value stands still in any pass.
     for (auto& channels : link.RawChannelAverage) {
-      for (auto& c : channels) c = 1000 + (c + tick) % 3000;
+      for (auto& c : channels) c = 1000 + (c - 1000 + 137) % 3000;
     }
     for (auto& clock : link.FrameTimestamp) clock += 15;
     link.GroupVoltageAvg = 3.6 + 0.001 * (tick % 100);
     link.GroupCurrentAvg = 42.5 - 0.1 * (tick % 50);
-    RefreshMainForm(MF);
-  }
+  });
 }
 
 // The same window with nothing new between passes.
 void BM_RefreshPassTwentyAnalyzersSteady(benchmark::State& state, TMF& MF) {
   TwentyAnalyzers(MF);
-  RefreshMainForm(MF);
-  for (auto _ : state) RefreshMainForm(MF);
+  TimePasses(state, MF, PassWork::ChangesNothing, [] {});
 }
 
 void RegisterBenchmarks(TMF& MF) {
